The window unit tests check the basic behaviour of the small toolkit units, but they leave several documented promises unproven. They do not check that a normalised length or a fitted rectangle stays put when processed again, that native key codes still need Ctrl, or that the file dialog receives the filters. The rest of the Windows-1251 upper half, a screen at negative coordinates and a gauge that restarts are also unproven. Please cover these cases, so that a regression in them fails a test. Keep every existing check, and leave the program itself unchanged.

The units tested here are small, and their headers state what they promise in a sentence or two each. The present checks mostly feed one input once and compare one answer. That leaves two kinds of gap: behaviour at the edge of a rule, and behaviour when the same object or result is used a second time. I want to close both for the units whose contract is precise enough to derive an expected value without guessing.

NormalizedMaxLength is documented as an optional sign and digits, nothing else, read as a 32-bit number. The table ends with the negative limits, a number that is far too long and a text in Arabic digits. I add a lone plus, a doubled minus, a trailing minus and a decimal point, all of which must give 8. The limits written with a plus sign belong there too: "+2147483647" keeps its value and "+2147483648" gives 8. "-2147483649" also gives 8, because it does not fit in 32 bits, whereas "-2147483648" fits and gives the largest number.

The result of that function is the text the field keeps, and a restored text goes through the same function. So a normalised text must come back unchanged when it is normalised again. The loop currently compares only the first result. I keep that comparison, store the result in a local and normalise it once more, so every row of the table also proves stability. This follows from the rule, since each result is a positive 32-bit decimal number.

For IsSelectAllKey, the last rows show the native codes deciding when Qt reports Key_unknown, and all of those rows hold Ctrl. A version that looks at the native code before the modifier would pass them. I add the X11 keycode of A without any modifier, and VK_A with Shift alone, both expected to be refused. The Cyrillic ef gets the same treatment without Ctrl, and an accepted row with Ctrl and Shift together.

The key table also needs neighbours of the accepted codes. Scan code 39 is the key beside A for X11 and Wayland, and VK_B follows VK_A on Windows. The most telling row is scan code 38 on Windows: that number is the keycode of A on the two Unix platforms, but the L key on Windows, where A is 0x1E. I leave out a known key such as Key_B that carries the native code of A, because the header does not settle which of the two should win.

QtNameFilter is compared as text, with the *.* pattern in the last filter. Putting that filter first shows that the conversion does not depend on its place. The text is only useful if the dialog receives it, though, and NewFileDialog is the function that builds the dialog both file questions use. I therefore create one in each accept mode and read back acceptMode and nameFilters. Qt splits the filter text at the double semicolons, so two list entries prove that the separator and the brackets are right.

For that dialog I check only the mode and the filters. The initial name, the default extension and the width probably depend on how the dialog is configured, and the header does not say which Qt property carries them. The dialog is never shown, so the test needs no event loop. It gets a real parent widget, because the function is described as working over a parent.

The validator test ends after a single refusal. A callback that is told only when the offending character differs from the previous one, or one that is told every offender in a text, would get through that check. The header says that the first offender of each refused edit is told. So I validate a text with two offenders and then a text with ä again, and expect ä, 中 and ä in that order. An empty text must be acceptable and must add nothing to the vector.

A separate test covers what the code page holds. Windows-1251 has scattered punctuation and non-Russian Cyrillic letters in bytes 80 to BF, and the Russian letters from C0 on, and a mistake in a conversion table would hide among them. Byte 98 has no assigned character, so I leave it out instead of fixing an opinion about U+0098. On the refusing side I take characters that are easily mistaken for members: U+0450, which directly follows я in Unicode, the multiplication sign, one half and the mathematical minus, which looks like the en dash.

FitInside gets rows for combinations of edges. With the available area of 800 by 600 at (100, 50), a 400 by 300 window at (500, 350) touches the far corner and is kept, while one at (501, 351) moves back by one pixel each way. A 10 by 10 rectangle at (890, 640) must first grow to the minimum of 300 by 200 and then move to (600, 450). If the size were raised only after the move, the window would reach beyond the area. As with the lengths, I fit each result again and expect no change, because a rectangle inside the area and not below the minimum is already right.

The area in those rows lies at positive coordinates only. On a desktop with a second screen to the left and above, coordinates are negative, and code that clamps at 0 anywhere would misplace the window. I use an area of 1280 by 1024 at (-1280, -200), which ends before x 0 and y 824. A 400 by 300 window at (-100, 700) must then move to (-400, 524), and one beyond the top left corner must move to (-1280, -200).

The gauge test ends by going from a maximum of 2000000000 to 10 and expecting position 0. An implementation of SetRange that returns early when the maximum is unchanged passes that check, since the maximum does change there. With the new checks, the position is set to 4 and SetRange(10) is called again: such an implementation leaves 4, and the expected value is 0. I also set a position on a maximum of 0, and use the largest 32-bit maximum, where one step short must show 99 and the full position 100. A run over all positions of 7 fixes the cut percentages, for example 28 for 2 of 7 rather than 29.

The shape test stops at 4 of 4, having only ever moved forward. A mask that is only cut down as the position grows, and never rebuilt, would satisfy it, yet the next long command would start with a hole in the gauge. Going back to 0 must bring both probe points, (15, 20) and (58, 20), into the window again, while the corner stays outside. At 4 of 4 I also check that (58, 20) is open and that the ring at (72, 37) remains. I avoid the centre point there, because whether it falls on a figure of "100%" depends on the font.

I considered also testing Painted and FirstPainted, but they depend on the window really appearing on a screen, so such a test could vary between platforms. Everything I add is computed from values, from a region or from a dialog that is never shown. The existing expectations all remain, the two loops check more than before, and no new include is needed, because the headers already in use bring in QFileDialog and QWidget.

@@ -44,10 +44,22 @@
       {"-2147483648", "2147483647"},
       {"99999999999999999999", "8"},
       {"١٢", "8"},
-  };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(NormalizedMaxLength(QString::fromUtf8(text)), QString::fromUtf8(expected))
-        << "text \"" << text << "\"";
+      {"+", "8"},
+      {"+0", "1"},
+      {"-007", "7"},
+      {"--5", "8"},
+      {"5-", "8"},
+      {"1.5", "8"},
+      {"+2147483647", "2147483647"},
+      {"+2147483648", "8"},
+      {"-2147483649", "8"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const QString kept = NormalizedMaxLength(QString::fromUtf8(text));
+    EXPECT_EQ(kept, QString::fromUtf8(expected)) << "text \"" << text << "\"";
+    // The kept text is itself normalised when it is restored, and must not change then.
+    EXPECT_EQ(NormalizedMaxLength(kept), kept) << "text \"" << text << "\", normalised again";
+  }
 }
 
 // The shortcut goes by the physical key, so that it also works in a Russian layout, where that key
@@ -78,6 +90,15 @@
       {Qt::Key_unknown, Qt::ControlModifier, 0x1E, 0, u"windows", true, "Windows scan code"},
       {Qt::Key_unknown, Qt::ControlModifier, 0, 0x61, u"windows", false, "VK_NUMPAD1"},
       {Qt::Key_unknown, Qt::ControlModifier, 38, 0, u"offscreen", false, "unknown platform"},
+      {0x0424, Qt::ControlModifier | Qt::ShiftModifier, 0, 0, u"offscreen", true, "ef with Shift"},
+      {0x0424, Qt::NoModifier, 0, 0, u"offscreen", false, "Cyrillic ef without Ctrl"},
+      // The native codes need Ctrl as well, and only the code of A itself will do.
+      {Qt::Key_unknown, Qt::NoModifier, 38, 0x6C6, u"xcb", false, "X11 keycode without Ctrl"},
+      {Qt::Key_unknown, Qt::ShiftModifier, 0, 0x41, u"windows", false, "VK_A with Shift only"},
+      {Qt::Key_unknown, Qt::ControlModifier, 39, 0, u"xcb", false, "X11 keycode of S"},
+      {Qt::Key_unknown, Qt::ControlModifier, 39, 0, u"wayland", false, "Wayland keycode of S"},
+      {Qt::Key_unknown, Qt::ControlModifier, 0, 0x42, u"windows", false, "Windows VK_B"},
+      {Qt::Key_unknown, Qt::ControlModifier, 38, 0, u"windows", false, "Windows scan code of L"},
   };
   for (const TCase& testCase : cases) {
     // This constructor takes the native codes directly, so a key press of any platform can be
@@ -97,6 +118,19 @@
   EXPECT_EQ(QtNameFilter(u"Файлы анкет|*.anc;*.an;*.ank|Тектовые файлы|*.txt|Все файлы|*.*"_s),
             u"Файлы анкет (*.anc *.an *.ank);;Тектовые файлы (*.txt);;Все файлы (*)"_s);
   EXPECT_EQ(QtNameFilter(QString()), QString());
+  EXPECT_EQ(QtNameFilter(u"All|*.*|Text files|*.txt"_s), u"All (*);;Text files (*.txt)"_s);
+}
+
+// Qt splits the converted text at the double semicolons, so the dialog's own list shows whether
+// each filter has arrived there by itself. The dialog is only made, never shown.
+TEST(FileDialogsTest, TheDialogOffersEachFilterByItselfInEitherMode) {
+  QWidget parent;
+  const THost::TFileDialog dialog{u"phrases.txt"_s, u"Text files|*.txt|All|*.a;*.b"_s, u"txt"_s};
+  for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+    const std::unique_ptr<QFileDialog> made = NewFileDialog(&parent, dialog, mode);
+    EXPECT_EQ(made->acceptMode(), mode);
+    EXPECT_EQ(made->nameFilters(), QStringList({u"Text files (*.txt)"_s, u"All (*.a *.b)"_s}));
+  }
 }
 
 // The first offender is returned, so of two the earlier one is named. Control characters such as
@@ -119,6 +153,29 @@
   // in.
   EXPECT_EQ(validator.validate(rejected, position), QValidator::Invalid);
   EXPECT_EQ(refused, std::vector<QString>{u"ä"_s});
+
+  // Each refused edit is told once, by its first offender, also when that was told before.
+  QString twoOffenders = u"中фраза😀"_s;
+  QString offenderAgain = u"ä"_s;
+  QString empty;
+  EXPECT_EQ(validator.validate(twoOffenders, position), QValidator::Invalid);
+  EXPECT_EQ(validator.validate(offenderAgain, position), QValidator::Invalid);
+  EXPECT_EQ(validator.validate(empty, position), QValidator::Acceptable);
+  EXPECT_EQ(refused, (std::vector<QString>{u"ä"_s, u"中"_s, u"ä"_s}));
+}
+
+// The upper half of the code page: bytes 80 to 9F without 98, which has no character, then A0 to
+// BF, then the Russian letters from U+0410 to U+044F.
+TEST(Cp1251ValidatorTest, HoldsTheUpperHalfOfTheCodePageButNotItsLookalikes) {
+  EXPECT_FALSE(FirstCharOutsideCp1251(u""));
+  EXPECT_FALSE(FirstCharOutsideCp1251(u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—™љ›њќћџ"));
+  EXPECT_FALSE(FirstCharOutsideCp1251(u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґ\u00B5¶·ё№є»јЅѕї"));
+  for (char16_t letter = 0x0410; letter <= 0x044F; ++letter)
+    EXPECT_FALSE(FirstCharOutsideCp1251(QString(QChar(letter)))) << "letter " << int(letter);
+  // The Cyrillic ie with grave, which follows the last letter in Unicode, the multiplication
+  // sign, one half and the mathematical minus, which looks like the en dash.
+  for (const QString& outside : {u"\u0450"_s, u"\u00D7"_s, u"\u00BD"_s, u"\u2212"_s})
+    EXPECT_EQ(FirstCharOutsideCp1251(outside), outside) << outside.toStdString();
 }
 
 TEST(FixedPitchFontTest, AProportionalFontIsReplacedByAFixedPitchOneAndAFixedOneIsKept) {
@@ -161,9 +218,25 @@
       {"wider than it", QRect(200, 100, 5000, 300), QRect(100, 100, 800, 300)},
       {"higher than it", QRect(200, 100, 400, 5000), QRect(200, 50, 400, 600)},
       {"below the minimum", QRect(200, 100, 10, -20), QRect(200, 100, 300, 200)},
-  };
-  for (const TCase& testCase : cases)
-    EXPECT_EQ(FitInside(testCase.Bounds, available, minimum), testCase.Expected) << testCase.Why;
+      {"past two edges", QRect(-50, -40, 400, 300), QRect(100, 50, 400, 300)},
+      {"touching the far corner", QRect(500, 350, 400, 300), QRect(500, 350, 400, 300)},
+      {"one past the far corner", QRect(501, 351, 400, 300), QRect(500, 350, 400, 300)},
+      {"wholly outside", QRect(2000, -3000, 400, 300), QRect(500, 50, 400, 300)},
+      {"larger both ways", QRect(0, 0, 5000, 5000), available},
+      {"grown at the far corner", QRect(890, 640, 10, 10), QRect(600, 450, 300, 200)},
+  };
+  for (const TCase& testCase : cases) {
+    const QRect fitted = FitInside(testCase.Bounds, available, minimum);
+    EXPECT_EQ(fitted, testCase.Expected) << testCase.Why;
+    EXPECT_EQ(FitInside(fitted, available, minimum), fitted) << testCase.Why << ", fitted again";
+  }
+  // A second screen to the left of the main one and higher up has negative coordinates; this one
+  // ends before x 0 and y 824.
+  const QRect leftScreen(-1280, -200, 1280, 1024);
+  EXPECT_EQ(FitInside(QRect(-100, 700, 400, 300), leftScreen, minimum),
+            QRect(-400, 524, 400, 300));
+  EXPECT_EQ(FitInside(QRect(-2000, -500, 400, 300), leftScreen, minimum),
+            QRect(-1280, -200, 400, 300));
   // Aligning the right ends would put x at 900 - 1000 = -100, so the left edge of the area, 100,
   // has to win.
   EXPECT_EQ(FitInside(QRect(500, 400, 100, 100), available, QSize(1000, 700)),
@@ -192,6 +265,25 @@
   EXPECT_EQ(form.Percent(), 99) << "no overflow in position * 100";
   form.SetRange(10);
   EXPECT_EQ(form.Position(), 0) << "a new range starts at 0";
+  form.SetPosition(4);
+  form.SetRange(10);
+  EXPECT_EQ(form.Position(), 0) << "the same range set again starts at 0 too";
+  form.SetRange(0);
+  form.SetPosition(5);
+  EXPECT_EQ(form.Position(), 0) << "no position beyond a maximum of 0";
+  EXPECT_EQ(form.Percent(), 0);
+  form.SetRange(2147483647);
+  form.SetPosition(2147483646);
+  EXPECT_EQ(form.Percent(), 99) << "one short of the largest maximum";
+  form.SetPosition(2147483647);
+  EXPECT_EQ(form.Percent(), 100);
+  // Rounding would give 29, 43 and 86 for the positions 2, 3 and 6.
+  const int32_t percentsOfSeven[] = {0, 14, 28, 42, 57, 71, 85, 100};
+  form.SetRange(7);
+  for (int32_t position = 0; position <= 7; ++position) {
+    form.SetPosition(position);
+    EXPECT_EQ(form.Percent(), percentsOfSeven[position]) << position << " of 7";
+  }
 }
 
 // The gauge at Percent of 100 drawn over Background, as the screen shows it.
@@ -224,6 +316,14 @@
   form.SetPosition(4);
   // The mask is fetched again, because each new position changes the shape of the window.
   EXPECT_FALSE(form.mask().contains(QPoint(15, 20))) << "all done";
+  EXPECT_FALSE(form.mask().contains(QPoint(58, 20)));
+  EXPECT_TRUE(form.mask().contains(QPoint(72, 37))) << "the ring stays when all is done";
+  // The window serves one command after another, so the shape must also grow back.
+  form.SetPosition(0);
+  const QRegion whole = form.mask();
+  EXPECT_TRUE(whole.contains(QPoint(15, 20))) << "all to do again";
+  EXPECT_TRUE(whole.contains(QPoint(58, 20)));
+  EXPECT_FALSE(whole.contains(QPoint(2, 2))) << "still round";
 }
 
 TEST(WaitFormTest, ThePercentageStandsOutAtEveryPositionOverALightOrDarkLog) {
